Our tests of the neural network container never call `DeleteLastLayers`, so a mistake in how it relinks the layer list would go unnoticed here. Please cover a network that has lost layers from its end. The list should stay consistent and accept a new layer. Running should give the remaining last layer's output, with progress counted over the layers that are left. Saving should write those layers, and loading a file with more layers than remain should fail. Also check looking up a layer by position, including one past the end.

`DeleteLastLayers` is declared on `LNeuralNetwork` as unlinking and deleting the last `count` layers, and nothing in these tests calls it. The first network test builds two layers, checks that `CountLayers` is 2, and goes straight on to `SetInputSize(3)`, which empties the whole list. Emptying everything is the easy case. Cutting the tail has to find the new last layer, clear its `next` and move `last` back, and a slip in any of these leaves a pointer to freed memory.

Such a slip would not necessarily show as a crash. If `last` moved back but `next` did not, `GetOutputValue` would still look right, while anything that follows `next` would run into a deleted layer. I therefore check the links themselves and not just the count. After one of two layers is dropped, `first` and `last` are both the front layer and its `next` is null. A layer appended afterwards must become both `front->next` and `last`, and its `input` must be the front layer's `output`, because `AppendNeuralLayer` builds from `network.last`. The same place suits `LayerAt`: positions 0 and 1 give the two layers, and position 2 gives null.

The run test ends with a cancelled `RunWithProgress`, where the output of `LayerAt(1)` is still the -5 planted there. Today nothing follows that. I continue with the same three-layer network and drop one layer. `Forward` must then return `(2 + 5 + 1) * 2 + 1`, which is 17, and this also proves that the planted -5 is overwritten by a real run. An uncancelled `RunWithProgress` must report 0.5 and 1.0. If the layer count were stale, the reports would be thirds instead, so this comparison catches a total that is stored and not updated.

Dropping the remaining two layers at once covers two more situations: a count above one, and a count equal to the whole list. The latter is a natural place for a special case in the implementation, since there is no new last layer to find. Both list pointers must be null, the count 0, and `Forward` must return 0, as its declaration promises for a network without a last layer. I do not ask for more layers than exist, because the declaration does not say what happens then, and a test should not invent that rule.

For files, the worked example finishes by loading its one-layer file into a second network and reading back the bias 0.25 and the weight -2. I add a three-layer network there, save it whole, cut it to one layer and load the one-layer file into it. Saving it again must give exactly the bytes in `expected`. A save that still reached a dropped layer would write extra chunks and fail this comparison. Loading the three-layer file into the cut network must return 2, since `Load` documents more layer chunks than layers as a failure.

Those tiny networks contain a single kind of layer, so I also want one check on the mixed network. The bit-exact test ends with `loaded` holding the parameters it has just read from `again`. I drop its last layer, run it with seed 77, and compare the result with the output of the second-to-last layer of `network`. This relies on `network` having last been run with the same seed, which is how that test begins. Both the output count and the bits must match, so the cut must leave the preceding layers' buffers and parameters untouched.

I considered a helper that builds an already shortened network, or an extra column in a table of load cases. Either would hide the moment of the cut, and the interesting part is what holds just before and just after it. Extending the tests that already have the right network at hand keeps the setup small, and each expected value stands next to the one for the uncut network.

No existing check changes. The added files go into the worked example's own temporary folder under new names, so they do not overwrite the file that the test loads. In the bit-exact test nothing more is written, so the folder counts checked just before stay valid.

@@ -111,6 +111,21 @@
   AppendNeuralLayer<LConvLayer>(network, LConvShape{1, 2, 1, 1, 1});
   AppendNeuralLayer<LConvLayer>(network, LConvShape{1, 1, 1, 1, 1});
   EXPECT_EQ(network.CountLayers(), 2u);
+  // Dropping the last layer ends the list at the one before it, and the next layer appended
+  // reads that one.
+  LNeuralLayer* front = network.first;
+  EXPECT_EQ(network.LayerAt(0), front);
+  EXPECT_EQ(network.LayerAt(1), network.last);
+  EXPECT_EQ(network.LayerAt(2), nullptr);
+  network.DeleteLastLayers(1);
+  EXPECT_EQ(network.CountLayers(), 1u);
+  EXPECT_EQ(network.first, front);
+  EXPECT_EQ(network.last, front);
+  EXPECT_EQ(front->next, nullptr);
+  auto* added = AppendNeuralLayer<LConvLayer>(network, LConvShape{1, 1, 1, 1, 1});
+  EXPECT_EQ(front->next, added);
+  EXPECT_EQ(network.last, added);
+  EXPECT_EQ(added->input, front->output);
   network.SetInputSize(3);
   EXPECT_EQ(network.first, nullptr);
   EXPECT_EQ(network.last, nullptr);
@@ -177,6 +192,19 @@
   EXPECT_EQ(network->RunWithProgress(cancelling, vector), 1);
   EXPECT_EQ(network->LayerAt(1)->output[0], -5);
   EXPECT_TRUE(cancelling.reports.empty());
+
+  // Cut back to two layers, the network answers with the second one's value and reports
+  // halves; with no layer left it answers 0.
+  network->DeleteLastLayers(1);
+  EXPECT_EQ(network->Forward(vector), (2 + 5 + 1) * 2 + 1);
+  CountingProgress halves;
+  EXPECT_EQ(network->RunWithProgress(halves, vector), 0);
+  EXPECT_EQ(halves.reports, (std::vector<double>{1.0 / 2, 1.0}));
+  network->DeleteLastLayers(2);
+  EXPECT_EQ(network->first, nullptr);
+  EXPECT_EQ(network->last, nullptr);
+  EXPECT_EQ(network->CountLayers(), 0u);
+  EXPECT_EQ(network->Forward(vector), 0);
 }
 
 TEST(NetworkFile, WorkedExampleBytes) {
@@ -206,6 +234,18 @@
   EXPECT_EQ(progress.status, "Loading network from SDF file");
   EXPECT_EQ(NeuronOf(other->first)->bias, 0.25);
   EXPECT_EQ(NeuronOf(other->first)->weights[1], -2);
+
+  // Three layers cut back to one take that file and write the same bytes; the file of all three
+  // then has layers too many.
+  auto cut = TinyNetwork(3);
+  const std::string longer = dir.file("three.nn");
+  ASSERT_EQ(cut->Save(progress, longer.c_str()), 0);
+  cut->DeleteLastLayers(2);
+  ASSERT_EQ(cut->Load(progress, path.c_str()), 0);
+  const std::string again = dir.file("cut.nn");
+  ASSERT_EQ(cut->Save(progress, again.c_str()), 0);
+  EXPECT_EQ(qvtest::ReadFile(again), expected);
+  EXPECT_EQ(cut->Load(progress, longer.c_str()), 2);
 }
 
 TEST(NetworkFile, SaveLoadRunIsBitExact) {
@@ -236,6 +276,13 @@
   ASSERT_EQ(loaded->Load(progress, again.c_str()), 0);
   EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);  // no temporary left behind
   EXPECT_EQ(FolderEntries(deep).size(), 1u);
+
+  // Without its last layer the loaded network gives what the whole one computed just before it.
+  LNeuralLayer* inner = network->LayerAt(network->CountLayers() - 2);
+  loaded->DeleteLastLayers(1);
+  const std::vector<double> shorter = RunOn(*loaded, 77);
+  ASSERT_EQ(shorter.size(), inner->outputCount);
+  EXPECT_TRUE(SameBits(shorter.data(), inner->GetOutput(), shorter.size()));
 }
 
 TEST(NetworkFile, WhatTheReaderTolerates) {
